The notes round-trip tests compare the bytes of the saved file, but they do not check the text that loading produces. If reading decoded a byte wrongly and saving reversed the same mistake, the bytes would still match while the user saw wrong characters in the editor.

The tests should also pin down the text between load and save. Assigned Windows-1252 bytes from the blank upwards should read as their proper characters, lines should be separated by a single line feed, the memo should show that same text, and edited text should read back as it was saved. Existing checks stay.

The tests are built around one question: do the right bytes come back. The comment above them says so directly, since files of known bytes are loaded and saved again and the result is compared byte for byte. In the form test, the only check between showing the file and saving it is that TextChanged is false. In the edited-text test, the final check is that readAll(file) equals c.after. Neither check looks at the text a load produces.

That leaves a gap, because a round trip only proves that saving undoes loading. Suppose Load treated the file as Latin-1 and Encode did the same. Byte 0x80 would become U+0080 in the memo and return to 0x80 on disk, so a byte comparison would be satisfied. The user, however, would see an invisible control character where the file has a euro sign. NotesDocument documents the file as Windows-1252, so this would be a real decoding error that the round trip cannot detect.

The direct remedy is to check the text itself. NotesDocument already offers Text() and Lines(), and TEditForm offers the static MemoText, so the tests need no new access to the program. I split the work in two: the document's text is compared with known characters, and the memo's text is compared with the document's. Together they cover the path from file to screen without repeating a table of characters in the form test.

For the characters I want an expectation that does not come from the code under test. Decoding the bytes with a Qt codec inside the test would be shorter, but the program may well use the same facility, and then the two could agree on the same mistake. A small helper with the 32 entries for 0x80 to 0x9F written out is independent of that. Outside that range a Windows-1252 byte and its character have the same number, so the helper can return the byte value there.

Five entries in that range are zero, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to these bytes, and I do not want the test to decide what the program shows for them. The test skips them and says why. It also starts at 0x20, because the control characters below the blank are not what a reader of notes looks at, and CR and LF in that range would split the line. From 0x20 to 0xFF there are 224 bytes, and without those five the file holds 219 characters on one line.

Take byte 0x80 as an example. Under the present checks a Latin-1 reading and a matching Latin-1 writing give 0x80 again, and nothing fails. With the new comparison the expected value is 0x20AC, which is 8364, while the faulty reading gives 128, so the check fails and its message names byte 128. I compare the characters one at a time as integers for this reason: a failure on one long string of 219 characters would be hard to read. The sizes are asserted first, so that the indexing is safe.

The same test then calls Encode on the expected text and requires the original bytes followed by CR LF. This checks the writing direction against known characters too, rather than against whatever Load happened to return. The final CR LF follows from the documented rule that every line is written with one, even when the file that was read had none after its last line.

The second property is how lines appear in the text. Text() is documented as the lines joined with a line feed, so a line end after the last line must not show up as an extra line. For "eins\r\nzwei\r\n" and for "eins\r\nzwei" the text is therefore "eins\nzwei" in both cases, with two lines. By contrast, "eins\r\n\r\n" holds a second, empty line, so its text is "eins\n" and its lines are "eins" and an empty string. These cases sit close together and are easy to confuse, which makes them worth stating in a table.

The empty cases need care. The input "\r\n\n\r" contains CR LF, LF and CR, which is three empty lines, so the text is two line feeds and Lines() gives three empty strings. A file with only one line end has one empty line, and joining one empty line gives an empty text. Lines() works from the text, and an empty text has no line, so the expected list is empty there, just as it is for an empty file. The table comment explains this, since otherwise it could look like a mistake in the table.

In the form test I add a comparison right after the TextChanged check and before FileSaveExecute. At that point the file still has the bytes that the case wrote, so a separate NotesDocument loaded from it is a fair reference for what the memo should show. I use MemoText instead of asking the widget for its plain text, because QPlainTextEdit turns a no-break space into an ordinary one in toPlainText, while MemoText is documented to keep every character as typed. The comparison stays inside EXPECT_TRUE, so that a long text is not printed on failure.

The edited-text test gets the reverse direction. After the byte check, a fresh document loads the saved file and its Text() must equal c.edited. For the case "neu\n", the file is "neu\r\n\r\n", and reading it yields "neu" and an empty line, so the text is "neu\n" again. For the emptied file, a null QString compares equal to an empty one, so that case holds too. A fresh object matters here, because the document used for saving still holds the text from before.

I also want an edited case whose characters lie outside ASCII, because the neighbouring rows use plain letters. "Grüße – 5 €" suits this: ü and ß have the same number in Latin-1, but the dash and the euro sign do not, and they must be written as 0x96 and 0x80. In the byte literal I have to separate \xdf from the following e, since a hexadecimal escape would otherwise swallow that letter. The \u escapes always take four digits and do not have this problem.

No program behaviour changes, and no present check is dropped or loosened. The descriptive comments do need attention: one says that the second test calls NotesDocument directly, which stops being accurate once two tests stand before it. The opening comment should also mention the text in between, so that a reader knows the tests cover what the editor shows as well as what ends up on disk.

@@ -1,6 +1,7 @@
 // Notes files pass through the editor as notes files: loaded into the memo
 // and saved again, every byte of the text comes back, each line ended by
-// CR LF whatever line ends the file had.
+// CR LF whatever line ends the file had. In between, the text is that of the
+// Windows-1252 bytes, with one '\n' between its lines.
 #include "NotesTestSupport.h"
 
 #include "recordings/EditForm.h"
@@ -14,8 +15,10 @@
 
 // Files of known bytes are loaded and saved again, and the result is compared byte for byte. The
 // first test goes through the form, where showing loads the file and FileSaveExecute writes it
-// even with nothing changed. The second calls NotesDocument directly, with Load before Save, and
-// the last checks how a notes path is derived. CR LF, LF and CR alike end one line on loading, and
+// even with nothing changed. The two tests after it check the text that Load gives: a wrong
+// decoding that Save undoes would leave the bytes right and still show wrong characters. The next
+// one saves edited text through NotesDocument and reads it back, and the last checks how a notes
+// path is derived. CR LF, LF and CR alike end one line on loading, and
 // saving puts CR LF after each line.
 QByteArray everyByteExceptLineEnds()
 {
@@ -72,6 +75,11 @@
         // Line ends that differ from CR LF, or a missing last one, do not count as a change by the
         // user.
         EXPECT_FALSE(form.TextChanged());
+        // The memo shows the text of the file, which is still as written above. MemoText keeps
+        // no-break spaces, which the widget's own toPlainText would turn into blanks.
+        recordings::NotesDocument shown;
+        ASSERT_TRUE(shown.Load(file));
+        EXPECT_TRUE(TEditForm::MemoText(form.Memo1) == shown.Text());
         ASSERT_TRUE(form.FileSaveExecute());
         const QByteArray back = readAll(file);
         EXPECT_EQ(back.size(), c.saved.size());
@@ -82,6 +90,74 @@
     EXPECT_TRUE(asked().empty());
 }
 
+// The character of a Windows-1252 byte, 0 for the five bytes without one. The table is written out
+// so that the expectation does not come from the codec the program may use.
+char16_t windows1252CharacterOf(int byte)
+{
+    static const char16_t from0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? from0x80[byte - 0x80] : char16_t(byte);
+}
+
+TEST_F(NotesRoundTripTest, BytesAreReadAsWindows1252Characters)
+{
+    QByteArray bytes;
+    QString expected;
+    // What the unassigned bytes are shown as is left open here.
+    for (int b = 0x20; b < 256; ++b) {
+        const char16_t character = windows1252CharacterOf(b);
+        if (character == 0)
+            continue;
+        bytes.append(char(b));
+        expected.append(QChar(character));
+    }
+    const QString file = path(QStringLiteral("characters.txt"));
+    ASSERT_TRUE(writeAll(file, bytes));
+    recordings::NotesDocument document;
+    ASSERT_TRUE(document.Load(file));
+    const QString text = document.Text();
+    ASSERT_EQ(text.size(), expected.size());
+    // One by one, so that a failure names the byte.
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), int(expected.at(i).unicode())) << "byte " << int(uchar(bytes.at(i)));
+    EXPECT_EQ(document.Encode(expected), QByteArray(bytes + "\r\n"));
+}
+
+TEST_F(NotesRoundTripTest, LoadedTextHasOneLineFeedBetweenLines)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        QStringList lines;
+    };
+    const QString eins = QStringLiteral("eins");
+    const QString zwei = QStringLiteral("zwei");
+    // The end of the last line adds no line. One empty line joins to an empty text, which has no
+    // line, so a file of one line end reads like an empty file.
+    const Case cases[] = {
+        {"eins\r\nzwei\r\n", QStringLiteral("eins\nzwei"), {eins, zwei}},
+        {"eins\r\nzwei", QStringLiteral("eins\nzwei"), {eins, zwei}},
+        {"eins\n\rzwei\r", QStringLiteral("eins\n\nzwei"), {eins, QString(), zwei}},
+        {"eins\r\n\r\n", QStringLiteral("eins\n"), {eins, QString()}},
+        {"\r\n\n\r", QStringLiteral("\n\n"), {QString(), QString(), QString()}},
+        {"\n", QString(), {}},
+        {"", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString file = path(QStringLiteral("lines.txt"));
+        ASSERT_TRUE(writeAll(file, c.bytes));
+        recordings::NotesDocument document;
+        ASSERT_TRUE(document.Load(file));
+        EXPECT_EQ(document.Text(), c.text);
+        EXPECT_EQ(document.Lines(), c.lines);
+    }
+}
+
 TEST_F(NotesRoundTripTest, EditedTextIsWrittenWithCrLfAfterEveryLine)
 {
     struct Case {
@@ -98,6 +174,8 @@
         // A new file gets CR LF after every line; an emptied file is empty.
         {QByteArray(), QStringLiteral("neu\n"), "neu\r\n\r\n"},
         {"eins\r\n", QString(), ""},
+        // The dash and the euro sign have other numbers in Windows-1252 than in Unicode.
+        {"alt\r\n", QStringLiteral("Gr\u00fc\u00dfe \u2013 5 \u20ac"), "Gr\xfc\xdf" "e \x96 5 \x80\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
@@ -112,6 +190,10 @@
         ASSERT_TRUE(document.Load(file));
         ASSERT_TRUE(document.Save(file, c.edited));
         EXPECT_EQ(readAll(file), c.after);
+        // Read again by a fresh document, the file gives the text that was saved.
+        recordings::NotesDocument reloaded;
+        ASSERT_TRUE(reloaded.Load(file));
+        EXPECT_EQ(reloaded.Text(), c.edited);
     }
 }
 
